The slider and progress bar do their work on every mouse move, timer step and elapsed-time message, and those are the paths we want to be able to make cheaper. The tests read the running values at only a few points: the progress speed run is first read after nine ticks, and the held track press jumps from 3 straight to 8. An optimisation that batches or skips updates could pass. Please tighten coverage of dragging, track stepping, the speed run and progress text redraws, so that lost intermediate values or needless text redraws fail. Existing checks must stay.

This is a test file, so there is no production hot path in it to speed up. What it can do is make such work safe. Three things in these controls run once per event: a drag handles every mouse move, a held press on the track steps on a timer, and a progress bar with a speed handles every FRAME_MSG_TIME_ELAPSED. These are the places where somebody will want to coalesce, skip or defer work, and the tests should notice when that goes too far.

The speed test shows the weakness best. SpeedRunsToTheEnd sends nine ticks of 0.05 s at speed 10 and only then reads the current value, which is 4. It sends five more ticks and reads 5. Nothing is read during the first nine ticks, so the test knows where the bar is after 4.5 increments but not how it got there.

Take a progress bar that saves work by applying elapsed time only on every third tick. After nine ticks it has applied all nine, so it reads 4 as expected. After fourteen ticks it has applied twelve, which is 6, and that is held at the maximum of 5. The end is notified once. Every present check passes, although the bar visibly lags between updates.

The track test has the same hole. It follows the value through 2 and 3, then advances two seconds and expects 8. The comment there says that five steps are left, but none of the four values in between is checked. A slider that jumped from 3 directly to the pointer on the next timer would still satisfy the final check, as would one whose interval drifted after the third step.

For the track I read the value after each further 0.1 s, from 4 up to 7, and leave the two-second advance in place for the last step. That keeps the check that the thumb stops at 8 and that no timer is left running. With the jumping slider from above, the first new read gives 8 where 4 is expected. The comment about the five steps has to change too, because only one step is left by then.

For the speed run I want many reads, and I want them free of rounding doubts. Reading at halves is awkward: 4.5 reading as 4 is consistent both with cutting down and with rounding half to even, and the two differ at 1.5. Reading at whole numbers with a 0.05 s tick depends on how the float sums fall. I would rather choose numbers that make neither question matter.

A tick of 1/64 s at speed 16 adds exactly 0.25, and both factors are exact in binary, so any sensible way of accumulating them gives the same sum. After one tick the bar stands at 0.25 and reads 0. From there every four ticks add one, so the reads come at 1.25, 2.25 and so on up to 99.25, and each must give the whole number below. The bar that applies every third tick has applied only three of the first five, stands at 0.75, reads 0 where 1 is expected, and fails at once.

At 99.25 no notification may have been sent yet. Four more ticks would make 100.25, so the value has to hold at 100 and the end has to be notified. I then send another hundred ticks and still expect a single note. That tail matters for cost as well: a finished bar should be quiet, and one that keeps reporting its end on every tick makes its parent work for nothing.

The opposite extreme deserves a short case: one tick long enough to overshoot. Two seconds at speed 10 would make 20 on a bar with a maximum of 5. A rewrite that moves the comparison with the maximum out of the common path could get this wrong while still handling small ticks well. The expected result is the one the existing test already demands after its overshoot: the value 5 and one note.

For dragging I add a case over a range of 0 to 100. The track is 100 long and the thumb 8 wide, so value v lies at v + 4. The pointer jumps to 30, 80 and 20, which covers both directions, and then moves one value at a time up to 60. Each move must change the value that is read back and must produce its own change notification. The release at 64 adds only the released note with value 60. Coalescing moves inside the control would drop notes and fail the list comparison.

I expect one change note per new value here, and I make every move land on a different value on purpose. What happens to several moves inside one value is a separate question; suppressing the repeats is probably what the slider does, but I do not want to state it from a guess. After the release, one Step must leave the thumb at 60, and ThumbQuad also expects a single model in the thumb layer.

Progress text is the other per-frame cost. Laying out and drawing text is much dearer than leaving it alone, so an unchanged bar should not ask for its text again. RecordText is already subclassed onto each bar by Make, so I can clear g_texts, run ten steps and expect it to stay empty. Then I set the current value to 60 and to 90 before one Step and expect just "75%". This pins both sides: idle frames draw nothing, and two changes within a frame cost one draw. The control most likely rebuilds its content once per Step, which is why I treat this as its present behaviour.

The new cases need the same two operations over and over, reading the current value and broadcasting elapsed time, so I put both into the Progress fixture as Current and Tick. Current starts from a value no test expects, which makes an unanswered message visible; a local that starts at 0 would hide that wherever 0 is the right answer. Texts and SpeedRunsToTheEnd use the helpers too, with the same expected values as before.

I considered measuring time or counting messages instead. Timings are unreliable in a test run, and message counts would fix the implementation in place, which defeats the purpose of leaving room to make it faster. Values, notifications and drawn texts are what callers observe, so they are the right things to hold still. The cost is a few hundred extra broadcasts to a single bar and a few dozen mouse moves, which should be negligible.

@@ -51,6 +51,32 @@
   EXPECT_EQ(Value(slider), 6);
 }
 
+TEST_F(SliderTest, DragNotifiesEachNewValue) {
+  CtlSliderRange range = {0, 100};
+  FrameId slider = FrameCreate(Parent(), 0, 0, CtlSliderProc, (uintptr_t)&range, nullptr);
+  FrameSetRectOrigin(slider, FramePoint{0, 0}, FramePoint{108, 16});
+  Step();
+  Press(slider, {4, 8});
+  NoteList expected = {{slider, 6, 0}};
+  // The track of 100 carries a range of 100, so value v lies at v + 4.
+  auto drag = [&](uint32_t value) {
+    Move(slider, {value + 4.0f, 8}, true);
+    EXPECT_EQ(Value(slider), (int32_t)value);
+    expected.push_back({slider, 7, value});
+  };
+  // Jumps both ways first, then one move per value.
+  for (uint32_t value : {30u, 80u, 20u})
+    drag(value);
+  for (uint32_t value = 21; value <= 60; ++value)
+    drag(value);
+  Release(slider, true, {64, 8});
+  expected.push_back({slider, 8, 60});
+  EXPECT_EQ(Notes(), expected);
+  // However many moves there were, the layer holds one thumb afterwards.
+  Step();
+  EXPECT_FLOAT_EQ(ThumbQuad(slider).x0, 60);
+}
+
 TEST_F(SliderTest, PressedTrackStepsOnTheTimer) {
   CtlSliderRange range = {0, 10};
   FrameId slider = FrameCreate(Parent(), 0, 0, CtlSliderProc, (uintptr_t)&range, nullptr);
@@ -64,7 +90,12 @@
   EXPECT_EQ(Value(slider), 2);
   Advance(0.1f);
   EXPECT_EQ(Value(slider), 3);
-  // Longer than the five steps left need, so this also shows that the thumb stops at 8 and sets no
+  // Every further interval makes one step, none skipped or joined.
+  for (int32_t value = 4; value <= 7; ++value) {
+    Advance(0.1f);
+    EXPECT_EQ(Value(slider), value);
+  }
+  // Longer than the one step left needs, so this also shows that the thumb stops at 8 and sets no
   // further timer.
   Advance(2);
   EXPECT_EQ(Value(slider), 8);
@@ -106,6 +137,17 @@
 
 class Progress : public ProgressTest {
  protected:
+  static uint32_t Current(FrameId bar) {
+    // A start value no test expects, so an unanswered message shows up as a failure.
+    uint32_t current = ~0u;
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
+    return current;
+  }
+  static void Tick(int count, float elapsed) {
+    FrameElapsedRecord tick = {elapsed, elapsed};
+    for (int i = 0; i < count; ++i)
+      IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &tick, nullptr);
+  }
   FrameId Make(uint32_t styles, uint32_t current, uint32_t max, float height = 20) {
     FrameId bar = FrameCreate(Parent(), styles, 0, CtlProgressProc, 0, nullptr);
     FrameSubclass(bar, RecordText, 0);
@@ -119,6 +161,21 @@
     return bar;
   }
 };
+
+TEST_F(Progress, TextIsDrawnOnlyOnChange) {
+  FrameId bar = Make(CTL_PROGRESS_STYLE_PERCENT, 30, 120);
+  EXPECT_EQ(g_texts, std::vector<std::wstring>{L"25%"});
+  // Nothing changes between these steps, so none of them draws the text again.
+  g_texts.clear();
+  for (int i = 0; i < 10; ++i)
+    Step();
+  EXPECT_TRUE(g_texts.empty());
+  // Two changes before one step draw one text, that of the later value.
+  CtlSendValue(bar, CTL_PROGRESS_MSG_SET_CURRENT, 60);
+  CtlSendValue(bar, CTL_PROGRESS_MSG_SET_CURRENT, 90);
+  Step();
+  EXPECT_EQ(g_texts, std::vector<std::wstring>{L"75%"});
+}
 
 TEST_F(Progress, Texts) {
   Make(CTL_PROGRESS_STYLE_PERCENT, 30, 120);
@@ -137,10 +194,8 @@
   // Percentages of a large maximum.
   FrameId bar = Make(0, 0, 4294967295u);
   CtlSendValue(bar, CTL_PROGRESS_MSG_SET_PERCENT, 50);
-  uint32_t current = 0;
-  FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
   // Half of 4294967295 is 2147483647.5, cut to the whole number below.
-  EXPECT_EQ(current, 2147483647u);
+  EXPECT_EQ(Current(bar), 2147483647u);
   // The same coded text twice decodes once.
   std::wstring coded = Coded(L"Loading");
   FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CODED, (void*)coded.c_str(), nullptr);
@@ -152,24 +207,51 @@
   EXPECT_EQ(g_texts, std::vector<std::wstring>{L"Loading"});
 }
 
+TEST_F(Progress, SpeedCountsEveryTick) {
+  FrameId bar = Make(0, 0, 100);
+  float speed = 16;
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &speed, nullptr);
+  // A tick of 1/64 s at speed 16 makes exactly 0.25, so the reads come at 0.25, 1.25, 2.25 and so
+  // on, clear of any rounding.
+  const float elapsed = 1.0f / 64;
+  Tick(1, elapsed);
+  EXPECT_EQ(Current(bar), 0u);
+  for (uint32_t value = 1; value <= 99; ++value) {
+    Tick(4, elapsed);
+    EXPECT_EQ(Current(bar), value);
+  }
+  EXPECT_TRUE(Notes().empty());
+  Tick(4, elapsed);
+  EXPECT_EQ(Current(bar), 100u);
+  EXPECT_EQ(Notes(), (NoteList{{bar, 6, 0}}));
+  // A finished bar stays quiet.
+  Tick(100, elapsed);
+  EXPECT_EQ(Current(bar), 100u);
+  EXPECT_EQ(Notes(), (NoteList{{bar, 6, 0}}));
+}
+
+TEST_F(Progress, LongTickStopsAtTheEnd) {
+  FrameId bar = Make(0, 0, 5);
+  float speed = 10;
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &speed, nullptr);
+  // One tick that would make 20.
+  Tick(1, 2);
+  EXPECT_EQ(Current(bar), 5u);
+  EXPECT_EQ(Notes(), (NoteList{{bar, 6, 0}}));
+}
+
 TEST_F(Progress, SpeedRunsToTheEnd) {
   FrameId bar = Make(0, 0, 5);
   float speed = 10;
   FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &speed, nullptr);
-  FrameElapsedRecord tick = {0.05f, 0.05f};
-  uint32_t current = 0;
   // Nine ticks of 0.05 s at speed 10 make 4.5, which reads as 4 and is not yet the end.
-  for (int i = 0; i < 9; ++i)
-    IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &tick, nullptr);
-  FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-  EXPECT_EQ(current, 4u);
+  Tick(9, 0.05f);
+  EXPECT_EQ(Current(bar), 4u);
   EXPECT_TRUE(Notes().empty());
   // Fourteen ticks would make 7. The value holds at the maximum of 5, and the end is notified
   // once, not again on the later ticks.
-  for (int i = 0; i < 5; ++i)
-    IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &tick, nullptr);
-  FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-  EXPECT_EQ(current, 5u);
+  Tick(5, 0.05f);
+  EXPECT_EQ(Current(bar), 5u);
   EXPECT_EQ(Notes(), (NoteList{{bar, 6, 0}}));
 }
 
